Saving a model as a version 2.0 ".ddd" file encodes the entire file into one growing in-memory string before writing a single byte. For a large or many-framed model, this holds a second, file-sized copy beside the mesh. An unwritable target folder is discovered only after all that encoding.

Make `WriteDddFile` use a small, fixed amount of buffer memory whatever the model's size, and stop encoding soon after a write fails. The stored bytes and return values must stay the same, and a failed save must still abandon the replacement. The replacement file may now exist while encoding is under way.

`WriteDddFile` fills a `ByteWriter`, whose only storage is a public `std::string` called `bytes`. `U32` appends four characters to it, `U8` pushes one, and the string grows until the whole file is there. Only then does the function call `FileBeginReplacement` and pass the finished string to `WriteAll`. The comment at the top of the function says so openly: the whole file is built in memory before anything touches the disk.

The cost follows from the format. Each vertex of a frame takes 14 bytes, and each vertex of frame 0 takes another 8 bytes for its texture pair. One frame of 100,000 vertices with one palette entry therefore gives 24 + 4 + 800,000 + 4 + 1,400,000 = 2,200,032 bytes. The string has to hold all of them at once, and since nothing reserves that size up front, it gets there through repeated reallocation. While it reallocates, the old and the new buffer exist together. Every further frame adds its own share.

The order of work is the second weakness. `FileBeginReplacement` comes after the encoding, so a folder that cannot be written to is noticed only once every vertex has been encoded. That includes a `NearestDddNormal` call per vertex, which is probably the most expensive step of a save, because it compares the normal with the entries of a direction table. A full disk is likewise discovered only after all of that work is done.

The reading side of the format already shows the right shape. `BlockReader` takes a file in blocks of 65,536 bytes and hands out its fields one by one. I want the writer to be its counterpart: the same small typed calls, gathered in one block of the same size that goes to the file whenever the next field does not fit. I name it `BlockWriter`, and `WRITE_BLOCK_BYTES` sits with the other format constants.

The obvious smaller alternative is to compute the file's size first and reserve the string once. That removes the reallocations, but it still holds a file-sized copy and still encodes everything before the folder is tried. It would also add a size formula that has to be kept in step with the encoding loops. Writing each field straight to the descriptor needs no buffer at all, but it costs one system call per float, which is what `BlockReader` exists to avoid on the other side.

I keep the typed interface, so the lines that encode the header, palette, texture pairs and vertices need no new calls. `I32`, `F32` and `F64` already go through `U32`, and now `U32` and `U8` both go through a private `Put`. `Put` empties the block when fewer than `n` bytes are free and then copies the field in. A field is never split between two blocks, so a block may go out up to three bytes short of full. That has no effect on the file, since the bytes follow one another in the same order.

The retry loop of `WriteAll` moves into `Flush` with its rule intact: short writes are repeated, and a write that returns 0 or less fails the whole save. What is new is that the failure has to be remembered, because it can now happen in the middle of the encoding. After a failure, `Flush` writes nothing more and merely empties the block, so later `Put` calls stay within its bounds. `Finish` sends the last, partly filled block and reports whether all of them arrived.

Memory allocation needs care once the replacement is opened early. Today a `std::bad_alloc` from the growing string escapes before any new file exists. If the block were allocated after `FileBeginReplacement`, the same exception would leave an open descriptor and a stray file beside the target. So I construct the `BlockWriter` first, with its whole block, and have it refer to the `FileReplacement`, whose `fd` it reads only when it writes. From then on, encoding allocates nothing.

The vertex loops should also stop once a write has failed, because the remaining vertices would be encoded only to be dropped. Both the frame loop and the inner vertex loop test `Failed()`. I leave the palette and texture-pair loops alone, since they only copy values and finish quickly. A failure there is remembered, so the frame loop does not start at all and `Finish` returns false.

A small model behaves as it does now. One frame of three vertices with one palette entry takes 24 + 4 + 24 + 4 + 42 = 98 bytes. The present lines collect 98 characters and pass them to `FileWrite` in one call. The new lines place the same 98 bytes in the block, never fill it, and send them from `Finish`, also in one call when the write is not short. The one visible difference is that the replacement file exists a little earlier.

The 100,000-vertex frame shows the gain. The present lines need a string of at least 2,200,032 bytes, while the new ones hold 65,536 bytes throughout and make 34 writes if none falls short. If the disk fills up at the tenth block, the present lines have already encoded the whole model before the first write. The new ones are still in the texture pairs then, so they never start the frame loop, abandon the replacement and return 0.

The guard at the top stays as it is, so memory-file names, names of 1,024 bytes or more and parts without frames are still refused before anything is created. I also keep `FileWrite` on the descriptor instead of switching to `FileReplacementWrite`. The latter differs for targets written in place, and `FileBeginReplacement` is called here with its default, which replaces such a target. The commit still decides the result of a save whose writes all succeed.

The block boundary is what a test should pin down first. One frame with 2,976 vertices and nine palette entries makes a file of exactly 65,536 bytes. `Put` flushes only when a field does not fit, so the full block waits for `Finish` and goes out once. With ten palette entries the file is 65,540 bytes: the last vertex's third coordinate finds only two bytes free, so blocks of 65,534 and 6 bytes follow each other. Both files should read back with the same counts, positions and palette indices as the part.

The other test is failure. `SetFileFault` can make the next write fail, so saving a model larger than one block over an existing file should return 0, leave the old contents in place and leave no extra file in the folder. `SaveTableObject` documents that the old file is kept when the writer fails, so that promise has to hold when the failure comes halfway through the encoding as well. A model smaller than one block covers the case where the failing write is the one in `Finish`.

@@ -1,9 +1,9 @@
 // The binary ".ddd" object format: reading versions 1.02 to 2.0 (and handing text files to the
-// "DDDA" reader), writing version 2.0 through a replacement file.
+// "DDDA" reader), writing version 2.0 block by block through a replacement file.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,9 @@
 // bytes.
 constexpr int FRAME_HEADER_PACKED = 28;
 constexpr int HEADER_BYTES = 24;  // magic, version, frame, colour and pair counts
+// What the writer gathers before it goes to the file, the same size as the blocks BlockReader
+// reads.
+constexpr size_t WRITE_BLOCK_BYTES = size_t{1} << 16;
 
 // MallocError picks the malloc log line. Either error clears the part and restores the budget.
 enum class ReadResult { Ok, ReadError, MallocError };
@@ -268,15 +271,22 @@
 
 namespace {
 
-// Writes little-endian, in the order BlockReader reads back. F64 writes its low word first, as
-// BlockReader::F64 expects.
-class ByteWriter {
+// Writes little-endian, in the order BlockReader reads back, holding one block of the file at a
+// time. F64 writes its low word first, as BlockReader::F64 expects. A failed write is remembered:
+// what comes after it is dropped, and Finish reports it.
+class BlockWriter {
 public:
+    // Allocates the whole block, and nothing later. The replacement may still be closed here; its
+    // fd is looked at only when a block goes out.
+    explicit BlockWriter(const FileReplacement& file) : file_(file), block_(WRITE_BLOCK_BYTES) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
     void U32(uint32_t v)
     {
-        char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-        bytes.append(b, 4);
+        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                              static_cast<uint8_t>(v >> 24)};
+        Put(b, 4);
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F32(float v)
@@ -292,30 +302,58 @@
         U32(static_cast<uint32_t>(u));
         U32(static_cast<uint32_t>(u >> 32));
     }
-    void U8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
-    std::string bytes;
+    void U8(uint8_t v) { Put(&v, 1); }
+    // Whether a write has failed so far.
+    bool Failed() const { return failed_; }
+    // Sends the last, partly filled block; true when every byte reached the file.
+    bool Finish()
+    {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    // A field never straddles two blocks: one that does not fit sends the block first.
+    void Put(const uint8_t* bytes, size_t n)
+    {
+        if (WRITE_BLOCK_BYTES - used_ < n) Flush();
+        std::memcpy(block_.data() + used_, bytes, n);
+        used_ += n;
+    }
+    // Repeats short writes until the block is out; a write of 0 or fewer bytes fails the whole.
+    // The block is empty afterwards either way.
+    void Flush()
+    {
+        size_t done = 0;
+        while (!failed_ && done < used_) {
+            int64_t got = FileWrite(file_.fd, block_.data() + done, static_cast<int64_t>(used_ - done));
+            if (got <= 0) {
+                failed_ = true;
+            } else {
+                done += static_cast<size_t>(got);
+            }
+        }
+        used_ = 0;
+    }
+
+    const FileReplacement& file_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+    bool failed_ = false;
 };
 
-// Repeats short writes until every byte is out; a write of 0 or fewer bytes fails the whole.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        int64_t got = FileWrite(fd, bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
 }  // namespace
 
 int WriteDddFile(const MeshObjectX& part, const char* name)
 {
-    // Memory files, overlong names and parts without frames are refused. The whole file is built
-    // in memory before anything touches the disk.
+    // Memory files, overlong names and parts without frames are refused before anything touches
+    // the disk.
     if (part.frames.count < 1 || !name || IsMemoryFileName(name) || std::strlen(name) >= 1024) return 0;
-    ByteWriter out;
+    // The writer comes before the new file: its block is the one allocation of the encoding, and
+    // failing to get it must not leave a new file behind.
+    FileReplacement replacement;
+    BlockWriter out(replacement);
+    if (!FileBeginReplacement(name, replacement)) return 0;
     const MeshFrame& frame0 = part.frames.data[0];
     out.U32(DDD_MAGIC);
     out.F64(DDD_VERSION_MAX);
@@ -329,10 +367,11 @@
         out.F32(frame0.source.data[k].u);
         out.F32(frame0.source.data[k].v);
     }
-    for (int f = 0; f < part.frames.count; ++f) {
+    // Once a write has failed, the remaining vertices are not worth their normal searches.
+    for (int f = 0; f < part.frames.count && !out.Failed(); ++f) {
         const GrowArray<MeshVertex>& source = part.frames.data[f].source;
         out.I32(source.count);
-        for (int k = 0; k < source.count; ++k) {
+        for (int k = 0; k < source.count && !out.Failed(); ++k) {
             const MeshVertex& v = source.data[k];
             for (float p : v.position) out.F32(p);
             // Normals are stored as the nearest table index, so they read back quantised.
@@ -340,11 +379,9 @@
             out.U8(v.paletteIndex);
         }
     }
-    // The bytes go to a replacement. A failed write abandons it, and otherwise the result is the
-    // commit's.
-    FileReplacement replacement;
-    if (!FileBeginReplacement(name, replacement)) return 0;
-    if (!WriteAll(replacement.fd, out.bytes)) {
+    // A failed write, of the last block or an earlier one, abandons the replacement. Otherwise the
+    // result is the commit's.
+    if (!out.Finish()) {
         FileAbandonReplacement(replacement);
         return 0;
     }
